The probe's control-edit N can only push a control one step: a combo goes to its next entry, a slider moves one page, a button is clicked. A test that needs a particular entry or slider position must step repeatedly, firing the program's handlers on the way, and many slider positions cannot be reached at all. Let control-edit N take an optional value, and bring the control there as a user would, or answer with an error if a user could not. The controls reply should also list a combo's selectable entries and a slider's limits. Plain control-edit N must behave as before.

The probe offers one way to change a control, and the caller has no say in the result. edit computes the next combo index as (currentIndex() + 1) % count(), pages a slider up or down, and clicks any other control. That is enough to prove that a control reacts. It is not enough for a test about one particular setting, because such a test has to put the control into a known state first.

A combo shows the cost. Suppose control 0 has the entries Low, Medium and High, with Low current. Under the present code, control-edit 0 selects index 1 and emits activated(1), so a test that wants High must send the command twice. The program then handles Medium on the way, which a user who picks High directly would never cause. With a value, control-edit 0 High selects index 2 and emits activated(2), and Medium is never selected.

For a slider, the problem is reachability and not only noise. Take a range of 0 to 100, a page step of 10 and a current value of 40. The present action gives 50, then 60, and so on up to 100, and at the maximum it steps back to 90. A value of 73 never occurs. With control-edit 1 73 the slider has to end at 73 after one command.

The command already has room for this. handle receives a QStringList and reads only arguments.value(0), so everything after the index is ignored today. I make the remaining arguments the value and treat an empty value as the existing step. A caller that sends only the index therefore takes the same path as now. A caller that passes stray text after the index would see a difference, but the documented form is control-edit N, so that is probably not done.

A combo entry can contain spaces, and the command line is probably split on spaces before it reaches handle. I therefore join the remaining arguments with a single space and apply simplified(), and I compare the result with the simplified text of each entry. An entry whose text contains two consecutive spaces then still matches. A trailing space after the index also gives an empty value, so it remains a plain step.

I identify combo entries by text and not by index. The text is what a user sees and what makes a test readable, and an index would silently mean something else once an entry is inserted. If two entries have the same text, the first one that can be picked is chosen. An entry with empty text cannot be requested this way, because an empty value means a step.

The combo may also contain entries that a user cannot choose, such as separators and disabled items. QComboBox::findText would be shorter, but it does not look at item flags, so it could return an entry that the popup refuses. I check for Qt::ItemIsEnabled and Qt::ItemIsSelectable through the combo's model, using its modelColumn() and rootModelIndex(). The plain step keeps its present arithmetic and does not consult those flags, because its result must not change.

For the slider, setValue would reach the number but would not look like a user's action: it sends none of the press, move and release signals. Calling setSliderDown(true), setSliderPosition(target) and setSliderDown(false) reproduces a drag. It also works with tracking switched off, because QAbstractSlider then applies the position when the handle is released. QAbstractSlider clamps positions outside its range, so I check minimum() and maximum() first. Otherwise a request for 500 on a 0 to 100 slider would be answered with ok while the slider stands at 100.

Radio buttons, check boxes and picture buttons accept true or false, which matches the boolean that isChecked() supplies for their reported value. Anything else is an error, so a misspelt value does not turn into a click. If the button already has the requested state, I leave it alone and answer ok, since a click would toggle it away from that state. The combo and the slider follow the same rule when they already stand at the requested entry or number. I send at most one click, so a three-state check box gets no special treatment here.

This rule means that editable is the wrong gate when a value is given. It refuses a checked radio button and a combo with one entry, because a step cannot change them. Asking that radio button for true is nevertheless reasonable and already satisfied. What still has to hold in both forms is that the widget is enabled and visible to its tab, so I move that condition into its own function. editable calls it and then applies its further conditions, so the reported editable flag is computed as before.

Asking a checked exclusive button for false is the opposite case, because a click leaves it checked. The test for exclusivity is currently a local variable inside editable, and I turn it into a small function so that both places use the same rule. In editable a check box is exempt from that rule by its kind. For an explicit false I do not apply the exemption, because a checked button in an exclusive group stays checked whatever its class is, and an ok would be wrong.

A value is only useful if the caller knows which ones exist. describe reports the tab, kind, value, shown and editable fields, and none of them says what else a combo offers or how far a slider goes. I add choices for a combo and minimum and maximum for a slider. choices contains only the entries that pass the same flag check, so the list does not offer a separator that control-edit would refuse. Buttons need no extra field. The existing keys keep their names and contents, and a reader that looks up keys is not disturbed by additional ones.

The error replies need one new text. An index out of range and a control that is disabled or hidden keep their messages. If the control can be used but not brought to the requested value, the answer is for example "control 2 cannot be set to false", and nothing has been touched at that point, because each check comes before the first call that changes the widget. In the existing edit function, setCurrentIndex followed by activated becomes a shared helper, so both forms send the same two signals in the same order. I rename the function to step, since it is now one of two ways to change a control.

Tests should pin down both forms. Without a value, a combo must still go to its next entry and wrap from the last to the first, and a checked radio button must still be refused. With a value, the useful cases are an entry containing a space, a disabled entry, a slider number between two page steps, a number just outside each limit, and a word where a number belongs. For buttons, a test should request the state that is already set and expect no click, and it should request false from a checked radio button and expect the error. A final check can read choices from controls and request one of them.

@@ -1,16 +1,19 @@
 /*
  * Lists and changes the controls of the open product card's settings tabs for the commands
- * "controls" and "control-edit N". controls walks every SettingsTab under the card that
+ * "controls" and "control-edit N [VALUE]". controls walks every SettingsTab under the card that
  * CardProbe::openCard returns. It keeps each child widget that kindOf recognises, in findChildren
  * order. Index N of a "controls" reply therefore names the same control in a following
  * "control-edit N", as long as the card is unchanged. describe turns one control into JSON,
- * editable decides whether edit may act, and edit sends the change a user would make.
+ * editable decides whether step may act, and step sends the next change a user would make. With a
+ * VALUE, setTo brings the control to that state instead, if a user could: VALUE is the text of a
+ * combo's entry, a slider's number, or true or false for a button.
  */
 #include "ControlProbe.h"
 
 #include "CardProbe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,16 +83,34 @@
     return static_cast<QAbstractButton*>(control.widget)->isChecked();
 }
 
+// Separators and disabled entries count as entries of the combo, but a user cannot pick them.
+bool pickable(const QComboBox* combo, int entry)
+{
+    const QModelIndex index = combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// Whether a click on the button, once it is checked, leaves it checked.
+bool exclusive(const QAbstractButton* button)
+{
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+bool reachable(const Control& control)
+{
+    return control.widget->isEnabled() && control.widget->isVisibleTo(control.tab);
+}
+
 // A click on a checked button of an exclusive group changes nothing.
 bool editable(const Control& control)
 {
-    if (!control.widget->isEnabled() || !control.widget->isVisibleTo(control.tab))
+    if (!reachable(control))
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(control.widget))
         return combo->count() > 1;
     if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-        const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
-        return !(button->isChecked() && exclusive && control.kind != QLatin1String("check"));
+        return !(button->isChecked() && exclusive(button) && control.kind != QLatin1String("check"));
     }
     return true;
 }
@@ -98,11 +119,24 @@
 {
     // The tab is identified only by its class name. Two tabs of one class cannot be told apart
     // here.
-    return QJsonObject{{"tab", QString::fromLatin1(control.tab->metaObject()->className())},
-                       {"kind", control.kind},
-                       {"value", valueOf(control)},
-                       {"shown", control.widget->isVisibleTo(control.tab)},
-                       {"editable", editable(control)}};
+    QJsonObject entry{{"tab", QString::fromLatin1(control.tab->metaObject()->className())},
+                      {"kind", control.kind},
+                      {"value", valueOf(control)},
+                      {"shown", control.widget->isVisibleTo(control.tab)},
+                      {"editable", editable(control)}};
+    // The values to choose from. The other kinds are only ever true or false.
+    if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+        QJsonArray choices;
+        for (int index = 0; index < combo->count(); ++index) {
+            if (pickable(combo, index))
+                choices.append(combo->itemText(index));
+        }
+        entry.insert(QStringLiteral("choices"), choices);
+    } else if (auto* slider = qobject_cast<QSlider*>(control.widget)) {
+        entry.insert(QStringLiteral("minimum"), slider->minimum());
+        entry.insert(QStringLiteral("maximum"), slider->maximum());
+    }
+    return entry;
 }
 
 QJsonObject list(QWidget* window)
@@ -114,13 +148,19 @@
 }
 
 // The signals a user's change sends, in the order a real one sends them.
-void edit(const Control& control)
+void choose(QComboBox* combo, int entry)
+{
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+}
+
+// Moves the control on by one change, without a say in where it ends.
+void step(const Control& control)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
         // Wraps to the first entry. With 4 entries and entry 3 current, next is 0.
         const int next = (combo->currentIndex() + 1) % combo->count();
-        combo->setCurrentIndex(next);
-        emit combo->activated(next);
+        choose(combo, next);
     } else if (auto* slider = qobject_cast<QSlider*>(control.widget)) {
         // Pages up unless already at the maximum, so a slider at its top still changes.
         slider->triggerAction(slider->value() < slider->maximum() ? QAbstractSlider::SliderPageStepAdd
@@ -132,18 +172,63 @@
     }
 }
 
-QJsonObject editControl(QWidget* window, int index)
-{
+// Brings the control to value. Returns false, with the control untouched, when a user could not.
+// A control that is already there is left alone.
+bool setTo(const Control& control, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            if (!pickable(combo, entry) || combo->itemText(entry).simplified() != value)
+                continue;
+            if (entry != combo->currentIndex())
+                choose(combo, entry);
+            return true;
+        }
+        return false;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(control.widget)) {
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (!isNumber || target < slider->minimum() || target > slider->maximum())
+            return false;
+        if (target != slider->value()) {
+            // A drag of the handle. Without tracking, the release is what sets the value.
+            slider->setSliderDown(true);
+            slider->setSliderPosition(target);
+            slider->setSliderDown(false);
+        }
+        return true;
+    }
+    auto* button = static_cast<QAbstractButton*>(control.widget);
+    const bool on = value == QLatin1String("true");
+    if (!on && value != QLatin1String("false"))
+        return false;
+    if (button->isChecked() == on)
+        return true;
+    if (!on && exclusive(button))
+        return false;
+    button->click();
+    return true;
+}
+
+QJsonObject editControl(QWidget* window, const QStringList& arguments)
+{
+    const int index = arguments.value(0).toInt();
+    // All the rest is the value, as the text of an entry may hold spaces. Empty asks for a step.
+    const QString value = QStringList(arguments.mid(1)).join(QLatin1Char(' ')).simplified();
     const QList<Control> all = controls(window);
     // Both ends are checked: a negative index and an index of all.size() fail alike.
     if (index < 0 || index >= all.size())
         return QJsonObject{{"error", QStringLiteral("no control %1").arg(index)}};
     const Control& control = all.at(index);
-    // A control that is disabled, hidden in its tab, a combo with one entry, or an already checked
-    // exclusive button is refused without being touched.
-    if (!editable(control))
+    // A control that is disabled or hidden in its tab is refused without being touched. For a step,
+    // so is a combo with one entry or an already checked exclusive button.
+    if (value.isEmpty() ? !editable(control) : !reachable(control))
         return QJsonObject{{"error", QStringLiteral("control %1 cannot be changed").arg(index)}};
-    edit(control);
+    if (value.isEmpty())
+        step(control);
+    else if (!setTo(control, value))
+        return QJsonObject{{"error", QStringLiteral("control %1 cannot be set to %2").arg(index).arg(value)}};
     return QJsonObject{{"ok", true}};
 }
 
@@ -158,7 +243,7 @@
     if (command == QLatin1String("controls"))
         answer = list(window);
     else if (command == QLatin1String("control-edit"))
-        answer = editControl(window, arguments.value(0).toInt());
+        answer = editControl(window, arguments);
     else
         return false;
     return true;
